When a program running in the browser terminal beeps while its page is in a hidden tab, this shell leaves no sign outside the terminal, and the same goes for the program reaching its end. Someone who switches tabs during a long run therefore has to keep coming back to look.

While the page is hidden, a beep and the end of the program should each show in the page's title, so that the tab itself tells. The title should lose the sign once the page is looked at again. A page in view keeps its title, and beeps still reach the terminal as before.

BrowserHost has no beep of its own, so a program's beep goes through PresentingHost::beep, which only passes it to the presenter, and the presenter sends the bell with the next frame. On a desktop terminal that is usually enough, because the terminal emulator or window manager can flag the window. In a browser the bell is one more byte handed to the terminal widget, and nothing in this shell considers whether anyone can see that widget.

The end of the program has the same gap. runOnTerminal gives the terminal back, calls pageProgramEnded with the status and the report, and returns. The page learns that the program is over, but if its tab is hidden this shell does nothing to make that noticeable from another tab. What the page's own script does with the call is its business and would have to be checked there.

The natural place for such a sign is document.title, because a tab's title stays readable while its contents are hidden. The standard property document.hidden tells whether the page is out of view, and the visibilitychange event tells when that changes. All of this is plain DOM, so I need no new Module.terminal function from the page. That matters because the page's script does not change together with this file, and a call to a hook it lacks would throw.

I considered taking the mark away in actOnEvents, which the host calls around input and output anyway. That works while the program runs, but after runOnTerminal has returned nobody calls it, and the mark for the end would stay forever. A listener on visibilitychange covers both cases with one mechanism, and it reacts at once instead of at the next poll. I register it with the once option. The page is hidden when a mark is set, so the next change is the one that brings it into view.

The obvious way to restore the title is to remember the whole old title and put it back. I do not want that, because the page may set a title of its own in the meantime, for example when it is told that the program ended, and restoring would overwrite it. Instead I remember only the mark, in a property on Module, and remove it from the front of whatever title stands there. If the page has replaced the title and the mark is gone, nothing is removed.

Two details of document.title affect this. Its getter trims whitespace at the ends, so a mark stored with a trailing space would not be recognised on a page whose title is empty. I therefore keep the mark without the space, add the space when composing the title, and use trimStart after cutting the mark off. An empty title becomes "(!)" when read back, and it returns to empty afterwards.

Take a page titled "Chess" whose program beeps twice in a hidden tab and then ends. Today the title reads "Chess" throughout, as far as this shell is concerned. With the change, the first beep makes it "(!) Chess". The second beep finds the same mark already in place and returns early, so neither marks nor listeners pile up. The end first strips the old mark and then gives "(ended) Chess". When the user opens the tab, the title is "Chess" again. Two listeners fire at that point, but the second finds an empty mark and changes nothing.

With the page in view, the same program gives the title "Chess" at every step. pageHidden returns 0, so pageMarkTitle is never called. The beep override still calls PresentingHost::beep first, whatever the visibility, so the presenter gets its bell exactly as it does now. The mark is an addition to the bell and does not replace it.

The order in runOnTerminal matters a little. I set the mark for the end after pageProgramEnded, so that a title the page chooses in response is the one that carries the mark. A fatal stop waits for a key before it ends the program, so its end will mostly happen with the page in view and need no mark. I see no reason to distinguish it in the title, since the page already receives the status and the report.

The module might also be run without a DOM, for instance by a script that supplies its own Module functions. Reading document.hidden there would throw a ReferenceError at the first beep. The typeof test in pageHidden avoids that and treats such an environment as a page in view. Because pageMarkTitle is only reached after pageHidden has returned 1, it can use document freely.

A test in a browser should override document.hidden, run a program that beeps, and check that the title begins with "(!)". It should then make the page visible, dispatch visibilitychange, and expect the former title. Further cases worth pinning down are the end replacing a beep's mark, a title changed by the page while marked, an empty title, and a page in view whose title never changes.

@@ -3,6 +3,8 @@
 // the page's JavaScript (Module.terminal*) writes the bytes to xterm.js, hands over what the
 // terminal sends (keys and its replies to the probes), and settles a wait when input arrives or
 // its time is up.  Waiting is an awaited promise (ASYNCIFY): the page never blocks.
+// A beep, or the program's end, that comes while the page is in a hidden tab is also marked in
+// the page's title, which the tab still shows, until the page is looked at again.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -34,10 +36,41 @@
 EM_JS(int, pageTerminalColumns, (), { return Module.terminalColumns(); });
 EM_JS(void, pageProgramEnded, (int status, const char* report),
       { Module.terminalProgramEnded(status, UTF8ToString(report)); });
+// 1 while the page is out of view (its tab in the background), else 0; 0 too without a document.
+EM_JS(int, pageHidden, (),
+      { return typeof document !== "undefined" && document.hidden ? 1 : 0; });
+// Puts `markText` before the title of the hidden page, in place of an earlier mark, until the page
+// is in view again.  Only the mark is remembered, not the title: the page may set another title
+// meanwhile, and keeps it.
+EM_JS(void, pageMarkTitle, (const char* markText), {
+  const mark = UTF8ToString(markText);
+  if (Module.terminalTitleMark === mark && document.title.startsWith(mark)) return;
+  const unmark = () => {
+    const shown = Module.terminalTitleMark;
+    if (shown && document.title.startsWith(shown)) {
+      document.title = document.title.slice(shown.length).trimStart();
+    }
+    Module.terminalTitleMark = "";
+  };
+  unmark();
+  Module.terminalTitleMark = mark;
+  document.title = mark + " " + document.title;
+  document.addEventListener("visibilitychange", unmark, { once: true });
+});
 
 namespace console {
 
 namespace {
+
+// The marks in the title of a hidden page.  No blank at their ends: the browser trims the title,
+// and a mark must be found again as it was set.
+constexpr const char* beepMark = "(!)";
+constexpr const char* endedMark = "(ended)";
+
+// Marks the title when the page is out of view; in view, the terminal itself tells.
+void markIfHidden(const char* mark) {
+  if (pageHidden() != 0) pageMarkTitle(mark);
+}
 
 class BrowserHost final : public PresentingHost {
  public:
@@ -50,6 +83,12 @@
     write(cursorVisibility(false));
     recordInverse(cursorVisibility(true));
     write(presenter().startQueries(now()));
+  }
+
+  // The bell goes to the terminal as ever; in a hidden tab the title tells of it too.
+  void beep() override {
+    PresentingHost::beep();
+    markIfHidden(beepMark);
   }
 
   // The terminal given back: the presenter's changes undone, newest first.
@@ -93,6 +132,8 @@
   const ProgramOutcome outcome = runAttached(host, program);
   host.giveBack();
   pageProgramEnded(outcome.status, outcome.report.c_str());
+  // After the page has acted on the end, so that a title it sets then carries the mark.
+  markIfHidden(endedMark);
   return outcome.status;
 }
 
